The position of the seventh character in a resident number, and the way it combines with the digits before it into a birth date, are spelled out separately in the century, age, sex and birth date code. The age code also calculates its months in two different ways. Anyone who corrects the reading of resident numbers has to find each copy and keep them consistent. The layout of the number should be stated once, and age, sex and birth date should all rest on it. The results must stay exactly as they are, including those for numbers that are too short.

A resident number is cut up by position in four functions here. `CenturyOf` takes `jumin.mid(6, 1)`, and `SexText` takes the same character again with a `Trim` around it. `BirthText` has its own local constant `CenturyAt` for the same index. `AgeText` joins the century to `jumin.left(2)` for the year and takes `jumin.mid(2, 4)` for month and day, while `BirthText` joins the century to the first six characters. The last two build the same eight-digit birth date in different ways, so a correction to one could easily miss the other.

I want one constant for the index, one function for the seventh character, and one for the birth date as text. `CenturyAt` therefore moves from `BirthText` into the unnamed namespace, and `CenturyDigit` and `BirthDigits` join it there. `CenturyOf` keeps its name and its rules: 9 or 0 gives "18", one of 3, 4, 7 or 8 gives "20", and anything else gives "19". Nothing outside the file needs to know about the helpers, so the public signatures do not change.

`CenturyDigit` returns a `QChar` rather than a one-character `QString`. With strings, both readers need an `isEmpty` check, because `QString::contains` is true for an empty string, and a number without a seventh character would otherwise count as a match. A null `QChar` is not in "3478" or "13579", so the short number falls through to the default without a check. The `Trim` in `SexText` can go for a similar reason: a blank is not in "13579" either, so it gives "F" with or without trimming. The length test sits in the helper, because `at` must not be called beyond the end.

`BirthDigits` deliberately does not validate. I considered having it return a `QDate` and letting `AgeText` work from that, but `AgeText` only asks that `jumin` is numeric, not that its first six digits form a date. A number with month 13 gets an age today, and a `QDate` would change that. So the helper returns plain text, and `BirthText` keeps its own length check, numeric check and `DateFromText` check.

The slices in `AgeText` must match for short numbers too. The century always has two characters, so `birth.left(4)` is the century plus `jumin.left(2)`, and `birth.mid(4, 4)` is `jumin.mid(2, 4)`. For `jumin` "5" the birth text is "195": the year reads as 195 and the birthday is empty, exactly as now. An empty birthday does not compare greater than the month and day of the date, so no year is taken off in either version.

The months also become simpler. Today `months` is first set to the month of the date minus the birth month, and if the birthday is still to come it is calculated afresh as 12 minus the reversed difference. That is the first value plus 12, so `months += 12` is enough. When the birthday falls later in the same month, both forms give 12. That may look odd in an age, but it is today's result and I leave it alone.

Take the date "20260315" and the number "9007201234567". The present code gets 2026 - 1990 = 36 years, sees that "0720" is greater than "0315", and arrives at 35 years and 12 - (7 - 3) = 8 months, so the text is "035 8". The new code reads "19900720", gets 36 years and -4 months, then corrects them to 35 and 8, which is the same text. For the six-digit "900720", `SexText` gives "F" and `BirthText` gives an empty text both before and after.

The findings rows and the fill routines use only the first three characters of the age, so a slip in the months would probably go unnoticed there. Tests should therefore compare the whole age text, with a birthday earlier in the year, later in the year, and later in the same month. They should also pin the sex for a number with six digits and for one with a blank in seventh place, and the birth date for seventh digits from each of the three centuries.

@@ -89,14 +89,31 @@
     return {};
 }
 
+/// Place of the character in a resident number that tells century and sex; the six before it are the
+/// birth date without its century.
+constexpr qsizetype CenturyAt = 6;
+
+/// The seventh character of a resident number; a null character when the number is shorter.
+QChar CenturyDigit(const QString& jumin)
+{
+    // The null character is in no set of digits, so a short number needs no check of its own.
+    return jumin.size() > CenturyAt ? jumin.at(CenturyAt) : QChar();
+}
+
 /// By the seventh character of a resident number.
 QString CenturyOf(const QString& jumin)
 {
     // Digit 9 or 0 means the 1800s, 3, 4, 7 or 8 the 2000s, and any other digit or none the 1900s.
-    const QString digit = jumin.mid(6, 1);
-    if (digit == u"9"_s || digit == u"0"_s)
+    const QChar digit = CenturyDigit(jumin);
+    if (digit == u'9' || digit == u'0')
         return u"18"_s;
-    return !digit.isEmpty() && u"3478"_s.contains(digit) ? u"20"_s : u"19"_s;
+    return u"3478"_s.contains(digit) ? u"20"_s : u"19"_s;
+}
+
+/// Birth date `yyyymmdd` as the resident number has it: not checked, and shorter for a short number.
+QString BirthDigits(const QString& jumin)
+{
+    return CenturyOf(jumin) + jumin.left(CenturyAt);
 }
 
 } // namespace
@@ -173,33 +190,32 @@
     if (!IsNumericText(jumin))
         return u"000 00"_s;
     const QString monthDay = ymd.mid(4, 4);
-    const QString birthday = jumin.mid(2, 4);
-
-    int years = ymd.left(4).toInt() - (CenturyOf(jumin) + jumin.left(2)).toInt();
+    const QString birth = BirthDigits(jumin);
+    const QString birthday = birth.mid(4, 4);
+
+    int years = ymd.left(4).toInt() - birth.left(4).toInt();
     int months = monthDay.left(2).toInt() - birthday.left(2).toInt();
     // Birthday and date compare as four-character month-day text; while the birthday is still to
-    // come, a year is taken off and months count back from 12: birth month 7 and month 3 of the
-    // date give 12 - (7 - 3) = 8.
+    // come, a year is taken off and its 12 months are added to the months: birth month 7 and
+    // month 3 of the date give 3 - 7 + 12 = 8.
     if (birthday > monthDay) {
         years -= 1;
-        months = 12 - (birthday.left(2).toInt() - monthDay.left(2).toInt());
+        months += 12;
     }
     return LayIntoMask(QString::number(years), u"000") + u' ' + QString::number(months);
 }
 
 QString SexText(const QString& jumin)
 {
-    const QString digit = Trim(jumin.mid(6, 1));
     // Only an odd digit gives "M"; an even digit, a blank or no seventh character gives "F".
-    return !digit.isEmpty() && u"13579"_s.contains(digit) ? u"M"_s : u"F"_s;
+    return u"13579"_s.contains(CenturyDigit(jumin)) ? u"M"_s : u"F"_s;
 }
 
 QString BirthText(const QString& jumin)
 {
-    constexpr qsizetype CenturyAt = 6;
     // A seventh character is needed for the century, though only the first six go into the date.
     if (jumin.size() <= CenturyAt || !IsNumericText(jumin))
         return {};
-    const QString ymd = CenturyOf(jumin) + jumin.left(CenturyAt);
+    const QString ymd = BirthDigits(jumin);
     return DateFromText(ymd).isValid() ? ymd : QString();
 }
